The result-set tests hold the straight reading of a reply against the parsed tree for a long list of awkward samples, but `ResultTable::TakeFrom` is checked directly with a single small reply. A fault in how it handles an odd cell, an odd row or a missing result set could go unnoticed. Every sample that parses should also be checked through `TakeFrom`, both for the cells and for the members left in the reply. The tests should also show that a table emptied with `Clear` keeps nothing of its earlier reply when it takes the next one.

There are two ways to get a result set into a `ResultTable`. One reads it from the reply's text with `CMarlow::ParseTableReply`, and the other moves it out of a reply that is already parsed with `TakeFrom`. The parameterized test holds the first way against the tree for each sample: it compares the cells, then removes "flds" and "rows" from a copy of the tree and requires `reply` to equal what remains. `TakeFrom` gets no such treatment there. Its own test uses one reply and finishes by checking that both members are gone and that "rst" is still 1.

That is thin coverage for a function whose input can have any shape. The reader of the text probably falls back on the parsed form for replies it cannot read straight, so some samples may pass through `TakeFrom` indirectly. Which ones do is a decision inside the transport, though, and the tests should not depend on it. A direct check for each parsed sample keeps the coverage even if that decision changes.

The samples and the tree are already at hand in the parameterized test, so the cheapest place for the check is right after the existing comparison. I put it in a helper, `ExpectTakenAsParsed`, which receives only the tree. It copies the tree, lets `TakeFrom` work on the copy, and compares the resulting table with the untouched tree through `ExpectSameCells`. The copy is necessary because `TakeFrom` removes members from the value it is given, and the tree has to stay whole as the yardstick. Writing more single-reply tests beside the existing one would repeat samples that the list already holds.

The expected remainder is now needed in two places, so I move the two `removeMember` calls into `OtherMembers`, which takes its argument by value and returns the reduced copy. The existing assertion keeps its message and its meaning: `reply` must still equal the tree without "flds" and "rows". For a tree of `{"rst":1,"flds":["a"],"rows":[[1]]}` both the present lines and `OtherMembers` give `{"rst":1}`. The difference is that today only the reply filled by `ParseTableReply` is held against that value, while afterwards the copy that went through `TakeFrom` is held against it too.

A reply without a result set deserves a thought. For `{"rst":1,"msg":"ok"}`, `OtherMembers` removes nothing and returns the same two members, so `TakeFrom` must leave the copy as it was and the table must read as one without rows. If "rows" is present but is no array, the declaration of `TakeFrom` still says that both members leave the reply, and the comparison with `OtherMembers` expects exactly that.

The second gap is reuse. `Clear` is public, and I want a test that fills a table, empties it and fills it again. The new test takes a reply with three fields and two rows, calls `Clear`, and compares the table with an empty JSON object. That comparison needs no list of separate getters, because an object without "flds" and "rows" already describes an empty table. Then the table takes a reply with one field, `d`, and one row holding `y`. Had `Clear` kept the old row starts, the table would report three rows instead of one; had it kept the old cells, the field names would no longer be just `d`.

I call `Clear` explicitly and do not take a second reply into a full table. The declaration promises that the result set is moved out of the reply, but says nothing about what happens to rows already in the table. A test that expected them to be dropped would pin down behaviour nobody has stated.

When a check fails, it must be clear which way into the table went wrong, since both run under the same sample. The helper therefore opens its own `SCOPED_TRACE`, and the remainder check has its own message. The comment that introduces the tests also needs correcting, because it speaks of two further tests and there will be three.

@@ -19,8 +19,10 @@
 // CMarlow::ParseTableReply into a ResultTable plus a reply for the other members, and requires
 // them to agree. ReplyText turns a named sample into the text, and ExpectSameCells walks the table
 // against the tree, with TreeCell fetching the tree's side and SameReal comparing the doubles. The
-// samples carry no expected values of their own: the tree is the yardstick. Two more tests cut one
-// reply at each length and fill a table from a reply that is already parsed.
+// samples carry no expected values of their own: the tree is the yardstick. ExpectTakenAsParsed
+// puts the tree itself through the other way into a table, ResultTable::TakeFrom. Three more tests
+// cut one reply at each length, fill a table from a reply that is already parsed, and use one table
+// for two replies.
 struct ReplyRow {
     const char* name;
     // Null marks a text that ReplyText builds in code. A new null entry needs its own branch
@@ -175,6 +177,27 @@
     }
 }
 
+// The tree without its result set: what either way into a table must leave in the reply. It is
+// made from the tree, so no sample has to list its other members.
+Json::Value OtherMembers(Json::Value tree)
+{
+    tree.removeMember("flds");
+    tree.removeMember("rows");
+    return tree;
+}
+
+// A table taken from the parsed reply against that same reply.
+void ExpectTakenAsParsed(const Json::Value& tree)
+{
+    SCOPED_TRACE("taken from the parsed reply");
+    // TakeFrom removes members from the value it is given, so it gets a copy.
+    Json::Value rest = tree;
+    ResultTable table;
+    table.TakeFrom(rest);
+    ExpectSameCells(table, tree);
+    EXPECT_EQ(rest, OtherMembers(tree)) << "only the result set leaves the reply";
+}
+
 class ResultTableReading : public ::testing::TestWithParam<ReplyRow> {
   protected:
     // GoogleTest builds a new fixture for each parameter, so a list filled for one reply does not
@@ -216,12 +239,8 @@
             continue;
         }
         ExpectSameCells(table, tree);
-        // The expected remainder is made from the tree by taking the result set out, so no sample
-        // has to list its other members.
-        Json::Value others = tree;
-        others.removeMember("flds");
-        others.removeMember("rows");
-        EXPECT_EQ(reply, others) << "the reply keeps every member but the result set";
+        EXPECT_EQ(reply, OtherMembers(tree)) << "the reply keeps every member but the result set";
+        ExpectTakenAsParsed(tree);
     }
 }
 
@@ -275,4 +294,24 @@
     EXPECT_EQ(JsonInt(JsonMember(reply, "rst")), 1);
 }
 
+// One table used for two replies, with a Clear between them, shows nothing of the first.
+TEST(ResultTableTaken, AfterClearReadsAsTheNextReply)
+{
+    // The first reply has more fields and more rows, so anything left of it would show.
+    Json::Value first;
+    ASSERT_TRUE(CMarlow::ParseReply(
+        u"{\"rst\":1,\"flds\":[\"a\",\"b\",\"c\"],\"rows\":[[1,\"中\",2.5],[2,\"x\",true]]}", first));
+    Json::Value second;
+    ASSERT_TRUE(CMarlow::ParseReply(u"{\"rst\":1,\"flds\":[\"d\"],\"rows\":[[\"y\"]]}", second));
+    ResultTable table;
+    table.TakeFrom(first);
+    ASSERT_EQ(table.RowCount(), 2);
+    table.Clear();
+    // An object without "flds" and "rows" is the tree of an empty table.
+    ExpectSameCells(table, Json::Value(Json::objectValue));
+    Json::Value rest = second;
+    table.TakeFrom(rest);
+    ExpectSameCells(table, second);
+}
+
 } // namespace
